The settings dialog tests do not prove that each switch belongs to its own setting. Sound and notifications both start on and both end off, and their owners are asked only after the last tap, so two switches wired to each other's owner would pass. The tests also do not show that a chosen language or the phone's vibration switch is still in force when the dialog is opened again. We want such mix-ups to fail, and those remembered choices covered, because these are the player's lasting preferences. English should also be restored when a test stops early.

The switch test starts with music off and leaves sound and notifications on. It reads the three switches, taps all three, and only then asks the owners. Its comment says that the three settings are not all alike, so a switch showing another owner's setting could be noticed. That holds for music against either of the others, but not for sound against notifications, which have the same value at every point where the test looks.

Suppose the sound switch were wired to the notifications owner and the notifications switch to the sound owner. The start is sound on, music off, notifications on. The tap on the sound switch turns notifications off, the tap on music turns music on, and the tap on the notifications switch turns sound off. The owners then report sound off, music on and notifications off, which is exactly what the test expects. The stored value under KeySound is 0 as well, so that check also passes.

The display side has the same blind spot. When the dialog opens, both settings are on, and when it is opened again, both are off. Two switches that read each other's setting would therefore show the expected values both times. This file's job is to show that each switch reaches its own owner, so this is the gap I want to close first.

For the taps, the remedy is to ask the owners after each one. With the crossed wiring above, the first tap leaves sound on, music off and notifications off, while the test expects sound off, music off and notifications on. It fails at the tap that went wrong, which also tells the reader which switch to look at. With the right wiring, the three taps give off/off/on, off/on/on and off/on/off, in the order sound, music, notifications.

I could instead start with sound and notifications different and keep one check at the end. But three settings have only two possible values, so some pair is always alike at the start, and that pair ends alike too once every switch has been flipped. No choice of starting values saves a single final check, so the check has to be made after each tap.

For the display, I add a separate test that opens the dialog three times, each time with a different one of the three settings on and the other two off. Any two switches differ in two of those rounds, so a switch that reads another owner's setting shows a wrong value. With sound alone on, crossed sound and notifications switches would show off/off/on instead of on/off/off. The values are set through the owners' own setters, so this test does not depend on taps working.

Comparing three booleans after every tap would take many separate expectations. I put them in a std::array of three bools, in the fixed order sound, music, notifications, with one helper reading the owners and another reading the dialog's switches. I prefer an array to a small struct because GoogleTest prints the elements of a container, so a failure shows the three values, whereas a plain struct without a printer comes out as raw bytes.

The present test also turns sound and notifications only off, and music only on. Once the dialog is open again, I tap the three switches back and check the owners after each tap. The states go from off/on/off to off/on/on, then off/off/on, then on/off/on, which is where the test began. Each switch is then exercised in both directions, and a switch that could only write one value would be caught.

The stored preference is read directly only for sound, with a fallback of -1 that tells a stored 0 from a missing key. I extend this to music and notifications. Their owners treat a value above 0 as on, so I check music for greater than 0 and notifications for not greater than 0, rather than demand an exact number. Notifications count as on by default, so the fallback there is 1: a key that was never written then fails the check, just as -1 does for the other two.

Opening a second dialog is only meaningful when the first is really gone, because Show returns a dialog that is still open. Today the switch test hides the dialog, settles and opens again, without checking that the first dialog has gone or that the second pointer is valid. Several tests now need this step, so I give it a helper that hides, settles and expects Current to be null. After each reopening, the test asserts on the new pointer before reading it.

The language test ends after a tap on Russian has redrawn the open dialog. It says nothing about the next dialog, which has to work out the language and the locked button afresh. I close the dialog, open another and expect the title "Настройки". Then I go through the languages of the translation table and expect a button for each, tappable unless it is the Russian one. Going through the table rather than naming two languages also covers a column that is added later.

That makes the restoring of English more delicate. At present it is the last statement of the language test, so an assertion that stops the test earlier skips it and leaves Russian behind as static state. The new assertions sit exactly in the Russian part, so I move the restore into TearDown, next to the platform, which is put back there for the same reason. TearDown also runs after a failed assertion. It now sets English after the other tests in this fixture as well, which should be harmless, since none of them chooses another language.

The phone test turns vibration on and off again, with exactly one buzz, but does not open the dialog a second time. After turning it off, I first check that sound, music and notifications are all still on. They are on by default and each test gets a fresh data folder, and off is the direction in which a stray write would show against them. Then I tap vibration on once more, check its stored value, and expect a new dialog to show the switch turned on.

I place the reopening after the last buzz count on purpose. Whether building a dialog with vibration already on requests a buzz is not something this test states, so I neither assert it nor let it disturb the existing count of 1. All the expectations the tests make today keep an equivalent, and only the tests change. What still has to be confirmed by a run is that 60 settling frames are enough for Current to become null after Hide; the support test already relies on the same wait after the back key, so it probably holds.

@@ -4,6 +4,8 @@
 #include "services/Modals/SettingsModal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/io/Settings.h"
@@ -29,6 +31,9 @@
   // vibration switch.
   void TearDown() override {
     engine::Application::info().platform = engine::RuntimePlatform::LinuxPlayer;
+    // The chosen language outlasts the dialog, so English is restored for whatever runs next, also when
+    // an assertion stopped the test while the language was Russian.
+    Common::Localizator::SetLanguage(SystemLanguage::English);
     DialogScreen::TearDown();
   }
   // Settling before the return lets the dialog finish appearing, so callers can read its texts and
@@ -38,6 +43,23 @@
     SettingsModal* dialog = SettingsModal::Show();
     Settle();
     return dialog;
+  }
+  // Hides the dialog and lets it go. Show returns a dialog that is still open, so only after this does
+  // Open build a new one from the stored settings.
+  void Close(SettingsModal* dialog) {
+    dialog->Hide();
+    Settle();
+    EXPECT_EQ(SettingsModal::Current(), nullptr);
+  }
+  // The sound, music and notifications settings, in that order: as their owners report them, and as the
+  // dialog's switches show them. They are compared together, so a change in the wrong one is seen.
+  using SwitchStates = std::array<bool, 3>;
+  static SwitchStates Stored() {
+    return {Gameplay::AudioController::SoundEnabled(), Gameplay::AudioController::MusicEnabled(),
+            Services::NotificationsController::IsEnabled()};
+  }
+  static SwitchStates Shown(SettingsModal* d) {
+    return {d->SoundsToggle()->isOn(), d->MusicToggle()->isOn(), d->NotificationsToggle()->isOn()};
   }
   std::string TitleText(SettingsModal* d) {
     return Under(d, "Window/Title")->GetComponent<engine::Text>()->text();
@@ -79,41 +101,67 @@
   // heading would fail here.
   EXPECT_EQ(Under(dialog, "Window/Sound/Label")->GetComponent<engine::Text>()->text(), "Звук");
   EXPECT_EQ(dialog->VersionText()->text(), "v " + engine::Application::info().version);
-  // The chosen language outlasts the dialog, so English is restored for whatever runs next.
-  Common::Localizator::SetLanguage(SystemLanguage::English);
+
+  // A dialog opened later starts in the chosen language, with that language's button the locked one.
+  Close(dialog);
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TitleText(dialog), "Настройки");
+  for (SystemLanguage language : Common::Localizator::Languages()) {
+    engine::Button* button = dialog->LanguageButton(language);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->interactable(), language != SystemLanguage::Russian);
+  }
+}
+
+// One setting is on and the other two are off, each in turn, so a switch that read another owner's
+// setting would show a wrong value in some round.
+TEST_F(SettingsModalTest, EachSwitchShowsItsOwnOwnersSettingAndNoOther) {
+  for (const SwitchStates& wanted : {SwitchStates{true, false, false}, SwitchStates{false, true, false},
+                                     SwitchStates{false, false, true}}) {
+    Gameplay::AudioController::SetSoundEnabled(wanted[0]);
+    Gameplay::AudioController::SetMusicEnabled(wanted[1]);
+    Services::NotificationsController::SetIsEnabled(wanted[2]);
+    SettingsModal* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(dialog), wanted);
+    Close(dialog);
+  }
 }
 
 TEST_F(SettingsModalTest, EachSwitchShowsAndSetsItsOwnersSetting) {
-  // Music starts off while sound and notifications are on. With the three not all alike, a switch
-  // that showed another owner's setting could be noticed.
+  // Music starts off while sound and notifications are on.
   Gameplay::AudioController::SetMusicEnabled(false);
   SettingsModal* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->SoundsToggle()->isOn());
-  EXPECT_FALSE(dialog->MusicToggle()->isOn());
-  EXPECT_TRUE(dialog->NotificationsToggle()->isOn());
+  EXPECT_EQ(Shown(dialog), (SwitchStates{true, false, true}));
   // Not a phone: no vibration switch.
   EXPECT_FALSE(dialog->VibrationToggle()->gameObject()->activeInHierarchy());
 
-  // Each tap flips one switch, so on, off, on becomes off, on, off, which the owners must then
-  // report.
+  // The owners are asked after every tap. After the last one alone, sound and notifications have both
+  // gone from on to off, and two switches wired to each other's owner would pass.
   ASSERT_TRUE(Tap(dialog->SoundsToggle()->gameObject()));
+  EXPECT_EQ(Stored(), (SwitchStates{false, false, true}));
   ASSERT_TRUE(Tap(dialog->MusicToggle()->gameObject()));
+  EXPECT_EQ(Stored(), (SwitchStates{false, true, true}));
   ASSERT_TRUE(Tap(dialog->NotificationsToggle()->gameObject()));
-  EXPECT_FALSE(Gameplay::AudioController::SoundEnabled());
-  EXPECT_TRUE(Gameplay::AudioController::MusicEnabled());
-  EXPECT_FALSE(Services::NotificationsController::IsEnabled());
-  // The fallback of -1 tells a stored 0 from a key that was never written.
+  EXPECT_EQ(Stored(), (SwitchStates{false, true, false}));
+  // Each fallback is a value its check refuses, so a key that was never written fails too.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Gameplay::AudioController::KeySound, -1), 0);
+  EXPECT_GT(engine::PlayerPrefs::GetInt(Gameplay::AudioController::KeyMusic, -1), 0);
+  EXPECT_LE(engine::PlayerPrefs::GetInt(Services::NotificationsController::keyEnabled, 1), 0);
   // A dialog opened later shows what was stored.
-  dialog->Hide();
-  // Show returns the dialog that is already open, so the first one must be gone before Open is
-  // called again, or the checks below would read the old switches instead of the stored values.
-  Settle();
+  Close(dialog);
   dialog = Open();
-  EXPECT_FALSE(dialog->SoundsToggle()->isOn());
-  EXPECT_TRUE(dialog->MusicToggle()->isOn());
-  EXPECT_FALSE(dialog->NotificationsToggle()->isOn());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), (SwitchStates{false, true, false}));
+  // Tapped back, so that each switch has been turned both ways.
+  ASSERT_TRUE(Tap(dialog->NotificationsToggle()->gameObject()));
+  EXPECT_EQ(Stored(), (SwitchStates{false, true, true}));
+  ASSERT_TRUE(Tap(dialog->MusicToggle()->gameObject()));
+  EXPECT_EQ(Stored(), (SwitchStates{false, false, true}));
+  ASSERT_TRUE(Tap(dialog->SoundsToggle()->gameObject()));
+  EXPECT_EQ(Stored(), (SwitchStates{true, false, true}));
 }
 
 TEST_F(SettingsModalTest, OnAPhoneTheVibrationSwitchShowsAndTurningItOnBuzzesOnce) {
@@ -135,6 +183,16 @@
   ASSERT_TRUE(Tap(dialog->VibrationToggle()->gameObject()));
   EXPECT_FALSE(Gameplay::Vibrator::IsEnabled());
   EXPECT_EQ(phone.Requests().size(), 1u);  // turning it off does not buzz
+  // The other settings are on by default, and turning vibration off leaves them so.
+  EXPECT_EQ(Stored(), (SwitchStates{true, true, true}));
+
+  // Turned on once more, it is still on in a dialog opened later.
+  ASSERT_TRUE(Tap(dialog->VibrationToggle()->gameObject()));
+  EXPECT_GT(engine::PlayerPrefs::GetInt(Gameplay::Vibrator::keyEnabled, -1), 0);
+  Close(dialog);
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->VibrationToggle()->isOn());
 }
 
 TEST_F(SettingsModalTest, SupportOpensTheSupportFeedbackAndResetSaysItIsNotAvailable) {
